The JsonString and JsonUtf8String suites each spell out their own plain-text, quote, backslash and control-byte cases, although both functions must give the same literal for such input. The two sets have drifted apart: empty input, NUL, \b, \f and the slash are checked for JsonString but not for JsonUtf8String. Input that both functions must treat alike should be written down once and checked against both, and the case-naming code should not be repeated either. No input byte checked today may lose its check. Full test names of the common cases may change.

The two instantiations, Bytes for JsonEscaping and Utf8 for JsonUtf8Escaping, both take EscapeCase values, and their contents overlap. Each has a PlainText case, each has a case with quotes and a backslash, and each has one with control bytes written as \u00XX. Both also end in the same lambda, which returns info.param.name. Anyone who adds an ordinary escape has to remember to write it in two places.

The overlap has already led to gaps. The Bytes list has Empty, NulByte and SlashIsNotEscaped, and its ShortEscapes case holds all of \r, \n, \t, \b and \f. The Utf8 list has no empty input, no NUL and no slash, and its QuoteBackslashAndShortEscapes case stops at \r\n\t. In the other direction, only the Utf8 list has a case where a quote is followed directly by a carriage return, so that two different kinds of escape meet with no plain character between them.

The contract of the two functions says that this input belongs together. JsonUtf8String is declared to escape characters below 0x20 as JsonString escapes them, and to keep its characters as they are otherwise, apart from the controls U+0080 to U+009F. Quotes and backslashes are not named in that sentence, but the present Utf8 case already expects \" and \\ for them. For the common input, then, one expected literal is right for both functions.

I therefore put the common input into one function, SharedCases, which returns a std::vector<EscapeCase>, and instantiate both suites from it with testing::ValuesIn under the prefix Shared. A vector needs the <vector> header, which I include. The smaller step would be to share only the naming lambda, but that would leave the doubled cases and the gaps as they are. The larger step would be to fold both suites into one, with the function to call stored in the case. I decide against that because the suite name in a failure then no longer says which function is wrong, and EscapeCase would carry a field that has nothing to do with escaping.

What differs between the functions stays in the separate instantiations. HighBytesAreTheirOwnCodes has to remain in Bytes, since its input \x80\xA3\xE9\xFF is not valid UTF-8 and JsonUtf8String requires valid text. CharactersStayAsTheyAre and C1ControlsAreEscaped stay in Utf8, because JsonString would turn each byte of those multi-byte characters into its own \u00XX. DeleteStaysAsItIs also stays in Bytes: the contract suggests that 0x7f passes through JsonUtf8String as well, but no case in the Utf8 list pins that today, and I prefer not to settle it as a side effect of removing duplication.

Two inputs of the Utf8 list disappear as separate cases, and I want to be sure that nothing is lost with them. "Welcome" is the beginning of "Welcome to the show", which JsonUtf8String now receives in full. The input \x01\x1f is contained in \x01\x1a\x1f, whose expected literal is "\u0001\u001a\u001f", so both old bytes are still compared and \x1a joins them. The combined case with quotes, backslash and \r\n\t moves into the common list unchanged, and JsonString now has to pass it too.

NulByte shows the effect best. Today the three bytes a, NUL, b go only to JsonString, which must return "a\u0000b"; a JsonUtf8String that stopped at the NUL would not be caught by any case in the Utf8 list. With the common list the same three bytes also go to JsonUtf8String, with the same expected literal. The s suffix is what keeps the NUL in the input, so the comment that explains it has to move along with the case.

The naming lambda becomes a plain function, CaseName, which all four instantiations pass as their last argument. Case names only have to be unique within one instantiation, and the eight names in the common list are distinct. The full names do change: PlainText for JsonString, for example, moves from the Bytes prefix to the Shared prefix, so a saved test filter that contains the old prefix would need an update.

The comment at the top says that one case type serves both suites. That stays true, but it misses the more useful fact, so I reword it to say that both suites run one list and add cases of their own. After this, JsonEscaping runs ten cases instead of nine and JsonUtf8Escaping ten instead of five. The new expectations for JsonUtf8String follow from its declared contract, so they should hold without any change to the functions themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks the two functions that turn bytes into quoted JSON literals. JsonString treats each byte
  * as a character code of its own, while JsonUtf8String takes its input as UTF-8 and leaves
- * printable characters whole. One case type serves both parameterized suites, and a last test
- * feeds all 256 byte values through JsonString.
+ * printable characters whole. Both parameterized suites run one list of shared cases and add cases
+ * of their own, and a last test feeds all 256 byte values through JsonString.
  */
 #include "tools/velta-cues/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +22,36 @@
   std::string json;
 };
 
+// Input for which both functions give the same literal. The s suffix matters for NulByte: it gives
+// three bytes, where a plain literal would end at the NUL and test only the letter a.
+std::vector<EscapeCase> SharedCases() {
+  return {EscapeCase{"Empty", "", R"("")"},
+          EscapeCase{"PlainText", "Welcome to the show", R"("Welcome to the show")"},
+          EscapeCase{"QuoteAndBackslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+          EscapeCase{"ShortEscapes", "\r\n\t\b\f", R"("\r\n\t\b\f")"},
+          EscapeCase{"QuoteBackslashAndShortEscapes", "\"a\\b\"\r\n\t", R"("\"a\\b\"\r\n\t")"},
+          EscapeCase{"OtherControlBytes", "\x01\x1a\x1f"s, R"("\u0001\u001a\u001f")"},
+          EscapeCase{"NulByte", "a\0b"s, R"("a\u0000b")"},
+          EscapeCase{"SlashIsNotEscaped", "a/b", R"("a/b")"}};
+}
+
+std::string CaseName(const testing::TestParamInfo<EscapeCase>& info) {
+  return info.param.name;
+}
+
 class JsonEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscaping, GivesThisLiteral) {
   EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
 }
 
-// The s suffix matters for NulByte: it gives three bytes, where a plain literal would end at the
-// NUL and test only the letter a.
+INSTANTIATE_TEST_SUITE_P(Shared, JsonEscaping, testing::ValuesIn(SharedCases()), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonEscaping,
-    testing::Values(EscapeCase{"Empty", "", R"("")"},
-                    EscapeCase{"PlainText", "Welcome to the show", R"("Welcome to the show")"},
-                    EscapeCase{"QuoteAndBackslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
-                    EscapeCase{"ShortEscapes", "\r\n\t\b\f", R"("\r\n\t\b\f")"},
-                    EscapeCase{"OtherControlBytes", "\x01\x1a\x1f"s, R"("\u0001\u001a\u001f")"},
-                    EscapeCase{"NulByte", "a\0b"s, R"("a\u0000b")"},
-                    EscapeCase{"DeleteStaysAsItIs", "\x7f", "\"\x7f\""},
-                    EscapeCase{"HighBytesAreTheirOwnCodes", "\x80\xA3\xE9\xFF", R"("\u0080\u00a3\u00e9\u00ff")"},
-                    EscapeCase{"SlashIsNotEscaped", "a/b", R"("a/b")"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+    testing::Values(EscapeCase{"DeleteStaysAsItIs", "\x7f", "\"\x7f\""},
+                    EscapeCase{"HighBytesAreTheirOwnCodes", "\x80\xA3\xE9\xFF", R"("\u0080\u00a3\u00e9\u00ff")"}),
+    CaseName);
 
 class JsonUtf8Escaping : public testing::TestWithParam<EscapeCase> {};
 
@@ -48,16 +59,15 @@
   EXPECT_EQ(JsonUtf8String(GetParam().bytes), GetParam().json);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, JsonUtf8Escaping, testing::ValuesIn(SharedCases()), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, JsonUtf8Escaping,
-    testing::Values(EscapeCase{"PlainText", "Welcome", R"("Welcome")"},
-                    EscapeCase{"QuoteBackslashAndShortEscapes", "\"a\\b\"\r\n\t", R"("\"a\\b\"\r\n\t")"},
-                    EscapeCase{"ControlBytes", "\x01\x1f"s, R"("\u0001\u001f")"},
-                    EscapeCase{"CharactersStayAsTheyAre", "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x8E\xAD",
+    testing::Values(EscapeCase{"CharactersStayAsTheyAre", "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x8E\xAD",
                                "\"na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x8E\xAD\""},
                     // U+0081 (C2 81) is a control; the 82 inside the euro sign (E2 82 AC) is not.
                     EscapeCase{"C1ControlsAreEscaped", "\xC2\x81\xC2\x9F\xC2\xA0", "\"\\u0081\\u009f\xC2\xA0\""}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+    CaseName);
 
 // The upper limit is 0x7f and not 0x7e because the delete byte passes through unescaped. The casts
 // keep a byte of 0x80 or more from comparing as a negative number where char is signed.
